Make the source map that JSON parsing fills in describe the returned value and nothing else. Today, when a member name is repeated, the value it replaces is destroyed, but the end positions and repeated names recorded inside that value stay in the map under dead addresses. A later object can land on such an address and appear to repeat a name it has only once. A failed parse also leaves its records behind, and a map used a second time keeps its old ones. Parsed values, error messages and the record of the replacing name itself must stay as they are.

The SourceMap is keyed by address: ends maps a const Value* to a Position, and each entry in duplicates names its object by pointer. That only works while every pointer refers to a value that is still part of the tree. In parse_object, a repeated name makes try_emplace return the existing slot, and parse_value then overwrites slot->second. The old value and everything inside it are destroyed, but nothing touches the records made while that old value was parsed.

The stale entries in ends are mostly clutter, because a new nested value at a reused address writes its own end over the old one. The stale entries in duplicates are worse. They are only appended, so one that names a destroyed object stays as it is, and if the allocator gives that address to a later object, the record now accuses the wrong object.

Take {"a":{"x":{"b":1,"b":2}},"a":3,"c":{"b":4}} as an example. The present code leaves two duplicates: b at line 1 column 20, whose object is the address that x had, and a at line 1 column 28, whose object is nullptr because it belongs to the root. The object x is gone once a becomes 3, and c is allocated afterwards. If c lands on the old address of x, the map says that c repeats b, although c holds b once. With the new code only the record for a at column 28 remains.

With track_positions set, the same text also leaves ends for x and for its b, unless their addresses have been reused. The entry for a itself is correct either way, because the slot keeps its address and is written again at column 30. The new code leaves exactly three ends for this text: a, c and the b inside c.

The same purpose covers two neighbouring cases in run. On failure, root is destroyed when run returns, so every pointer recorded up to then is dead, yet the map keeps them all. For {"a":{"b":1,"b":2},} the parse fails with "trailing comma at line 1 column 20" and leaves one duplicate pointing into nothing. A map passed to a second parse likewise keeps what the first one recorded. I clear the results at the start and again on failure, and I leave track_positions alone because it is the caller's setting. root_end goes back to its default as well.

The right moment to drop the records is just before parse_value overwrites the slot, while the old tree can still be walked. I considered waiting until the end and keeping only the duplicates whose object is in the final tree. That fails in exactly the case that matters: once an address has been reused, a stale record passes the check.

The obvious way to drop duplicates would be to search the whole vector for each replaced value. A text that repeats one name many times appends a duplicate each time, so each search would cover a longer vector and the total cost would be quadratic. Instead, the parser keeps repeats_, which maps an object's address to the indexes of its entries in duplicates. forget walks the old value, erases its ends, and moves the indexes it finds from repeats_ to dropped_. Each value is walked this way at most once, because it is destroyed right afterwards.

The duplicates vector itself must not shrink during the parse, since repeats_ and the arrays both hold indexes into it. So forget only notes which indexes are dead, and drop_replaced compacts the vector once, after the parse has succeeded. It moves the surviving entries forward in their existing order, so callers still see duplicates in text order.

Arrays need care, because an item is parsed into a local and its address changes when it moves into the vector. Today the loop over duplicates from first_dup finds the entries that name the item, and the end of parse_array rekeys them. If repeats_ kept &item as its key, the next item's local would probably have the same address and would inherit those indexes. So I take the item's list out of repeats_ before the move, hold it in item_dups together with the item index, and put it back under &items[i] once the vector has stopped growing. This also makes the first_dup scan unnecessary.

Putting the list back matters for a case such as {"a":[{"b":1,"b":2}],"a":0}. The object that repeats b is an array item, and forget reaches it through the array at its final address. It finds the list there, so the b record is dropped and only the a record is left. Without the second step in parse_array, that b record would survive with a dead pointer.

The root object needs no entry in repeats_. Its duplicates carry nullptr, and no repeated name can replace the root, so those records are always kept. This also answers the question of whether dropping records could hide a repeated name from a reader. A record is dropped only because an enclosing name was repeated, and the outermost such repetition is itself recorded and kept. A text with any repeated name therefore still yields at least one duplicate.

The cost for ordinary input should stay small. repeats_ is filled only when a nested object repeats a name, and forget is called only for a repeated name. Without track_positions and with repeats_ empty, it returns at once, because there is nothing to find. With no map at all, none of the bookkeeping runs. The recursion in forget goes no deeper than the value that the parser has already built recursively.

Consistency between the two modes matters too. The record reader parses once with a map called quick and again with one called located, and the fuzz target for records also parses the same text both ways. The choice of which duplicates to drop does not depend on track_positions, since the early return applies only when no nested repetition is known. Both passes therefore give the same duplicates in the same order.

Tests should check the size of duplicates and of ends as well as the looked-up entries, because address reuse depends on the allocator and cannot be forced portably. I would pin the first example with one duplicate and three ends, and the array case with one duplicate. A name given three times should still yield two records. A failed parse should leave ends and duplicates empty with its message unchanged, and a second parse into the same map should show only the second text's records while track_positions stays set.

@@ -5,7 +5,9 @@
  * has stored the first failure in failure_, and every caller just passes that false up. With a
  * SourceMap, the parser records every repeated member name and, when track_positions is set, the
  * end of each nested value keyed by its address; arrays hold those records back until their item
- * vector has stopped growing.
+ * vector has stopped growing. When a repeated name replaces a value, the records made inside the
+ * old value are dropped with it, and a failed parse leaves no records, so the map only ever
+ * describes the value that is returned.
  */
 #include "json/parse.hpp"
 
@@ -34,17 +36,20 @@
   Parser(std::string_view text, SourceMap* map) : text_(text), map_(map) {}
 
   std::expected<Value, std::string> run() {
+    // The map may have served an earlier parse, whose addresses mean nothing for this one.
+    clear_records();
     Value root;
     skip_space();
-    if (!parse_value(root, nullptr, 0)) return std::unexpected(message());
+    if (!parse_value(root, nullptr, 0)) return failed();
     // Taken before the trailing white space is skipped, so root_end is just after the value's last
     // byte.
     if (map_) map_->root_end = here();
     skip_space();
     if (pos_ < text_.size()) {
       fail_at_next("trailing characters");
-      return std::unexpected(message());
-    }
+      return failed();
+    }
+    drop_replaced();
     return root;
   }
 
@@ -93,6 +98,55 @@
     // The root has no parent and is never keyed here, because its address changes when run returns
     // it; run stores its end in root_end instead.
     if (map_ && map_->track_positions && parent) map_->ends[node] = here();
+  }
+
+  // Empties the results of the map; track_positions is the caller's setting and stays.
+  void clear_records() {
+    if (!map_) return;
+    map_->root_end = Position{};
+    map_->ends.clear();
+    map_->duplicates.clear();
+  }
+
+  // The result of a failed run. The partly built root is about to be destroyed, so every address
+  // recorded so far goes too.
+  std::unexpected<std::string> failed() {
+    clear_records();
+    return std::unexpected(message());
+  }
+
+  // Drops the records of a value that a repeated name is about to replace, and of everything
+  // inside it. It must run while the old value still exists: later its addresses may belong to
+  // other values. Each value is walked at most once, since it is destroyed right afterwards. Only
+  // called with a map.
+  void forget(const Value& value) {
+    // Without positions, only repeated names of nested objects can have been recorded.
+    if (!map_->track_positions && repeats_.empty()) return;
+    map_->ends.erase(&value);
+    if (value.is_object()) {
+      auto it = repeats_.find(&value);
+      if (it != repeats_.end()) {
+        // Only noted here: removing the entries now would shift the indexes held elsewhere.
+        dropped_.insert(dropped_.end(), it->second.begin(), it->second.end());
+        repeats_.erase(it);
+      }
+      for (const auto& [name, member] : value.get_ref<const Value::object_t&>()) forget(member);
+    } else if (value.is_array()) {
+      for (const Value& item : value.get_ref<const Value::array_t&>()) forget(item);
+    }
+  }
+
+  // Removes the duplicates noted by forget in one pass, keeping the others in text order.
+  void drop_replaced() {
+    if (dropped_.empty()) return;
+    auto& all = map_->duplicates;
+    std::vector<bool> gone(all.size(), false);
+    for (std::size_t d : dropped_) gone[d] = true;
+    std::vector<SourceMap::Duplicate> kept;
+    kept.reserve(all.size() - dropped_.size());
+    for (std::size_t d = 0; d < all.size(); ++d)
+      if (!gone[d]) kept.push_back(std::move(all[d]));
+    all = std::move(kept);
   }
 
   bool parse_value(Value& out, const Value* parent, int depth) {
@@ -320,8 +374,11 @@
       // keeps slot and the ends keys valid.
       auto [slot, inserted] = out.get_ref<Value::object_t&>().try_emplace(key);
       if (!inserted && map_) {
+        // The old value is still in the slot here; parse_value destroys it below.
+        forget(slot->second);
         // The root object is recorded as nullptr because its address does not survive the return
-        // from run.
+        // from run. Nothing can replace the root, so it needs no entry in repeats_.
+        if (parent) repeats_[&out].push_back(map_->duplicates.size());
         map_->duplicates.push_back({parent ? &out : nullptr, key, after_key});
       }
       if (!parse_value(slot->second, &out, depth + 1)) return false;
@@ -346,7 +403,8 @@
     out = Value::array();
     auto& items = out.get_ref<Value::array_t&>();
     std::vector<Position> item_ends;
-    std::vector<std::pair<std::size_t, std::size_t>> item_dups;  // duplicate, item index
+    // Item index, and the indexes of the duplicates that name that item.
+    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> item_dups;
     skip_space();
     if (!at_end() && peek() == ']') {
       advance();
@@ -365,7 +423,6 @@
         // vector. Its nested values keep theirs, so only the item's end entry and any duplicates
         // naming the item itself need re-keying later.
         Value item;
-        const std::size_t first_dup = map_->duplicates.size();
         if (!parse_value(item, &out, depth + 1)) return false;
         if (map_->track_positions) {
           auto it = map_->ends.find(&item);
@@ -374,8 +431,11 @@
           item_ends.push_back(it->second);
           map_->ends.erase(it);
         }
-        for (std::size_t d = first_dup; d < map_->duplicates.size(); ++d)
-          if (map_->duplicates[d].object == &item) item_dups.emplace_back(d, items.size());
+        // Taken out of repeats_ before the next item, which may well be parsed at this address.
+        if (auto it = repeats_.find(&item); it != repeats_.end()) {
+          item_dups.emplace_back(items.size(), std::move(it->second));
+          repeats_.erase(it);
+        }
         items.push_back(std::move(item));
       } else {
         // Without a map nothing is keyed by address, so items are parsed in place even though the
@@ -398,7 +458,12 @@
     if (map_) {
       // Indexes line up because each item pushed exactly one end while positions were tracked.
       for (std::size_t i = 0; i < item_ends.size(); ++i) map_->ends[&items[i]] = item_ends[i];
-      for (auto [d, i] : item_dups) map_->duplicates[d].object = &items[i];
+      // The lists go back into repeats_ under the final addresses, so that forget finds them if a
+      // repeated name replaces this array or a value around it.
+      for (auto& [i, repeated] : item_dups) {
+        for (std::size_t d : repeated) map_->duplicates[d].object = &items[i];
+        repeats_.emplace(&items[i], std::move(repeated));
+      }
     }
     note_end(&out, parent);
     return true;
@@ -407,6 +472,11 @@
   // The text is viewed, not copied, and must outlive the parser; map_ may be null.
   std::string_view text_;
   SourceMap* map_;
+  // For each nested object with repeated names, the indexes of its entries in map_->duplicates.
+  // Saves searching all duplicates whenever a value is replaced.
+  std::unordered_map<const Value*, std::vector<std::size_t>> repeats_;
+  // Indexes of the duplicates whose object has been replaced; removed when run succeeds.
+  std::vector<std::size_t> dropped_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t column_ = 0;
